While rows of the media list are dragged, every timeline row offers to take them, even a row whose lock box is on. The user gets no hint that the target is closed until after letting go.

A locked row should refuse the drag and show its caption dimmed until the drag ends. The effect row should also refuse while the video row it belongs to is locked. If `SetRowOption` changes a lock during a drag, the rows should follow at once. Unlocked rows keep taking drops, and caption texts stay the same.

`AcceptMediaDrops` is the switch that opens the timeline rows to the media list and closes them again. Today it walks over the four kinds and passes its `on` argument straight to `setAcceptDrops` of each picture. Nothing about the row itself is consulted, so a row whose lock box is checked is treated exactly like one that is free.

The cause is simply that the lock state never enters the decision. The information is already at hand, because `RowOption` with `Option::Lock` answers for any row. What a drop on a locked row does afterwards is decided in the panel's drop handling, probably with a message or by adding nothing. Whichever it is, the answer comes after the user has released the button, and the pointer has promised something else until then.

Take a panel where the video row 0 is locked and the effect, overlay and audio rows are not. With the present lines, `AcceptMediaDrops(true)` leaves `picVideo[0]` with `acceptDrops` true, as well as `picEffect[0]`, `picOverlay[0]` and the audio pictures. With the new lines, `picVideo[0]` and `picEffect[0]` get false, and the overlay and audio pictures still get true. `AcceptMediaDrops(false)` gives false for all of them in both cases.

Turning off `acceptDrops` on the picture is the right lever, because Qt then shows the forbidden pointer over that widget by itself, provided no parent widget takes the drag instead. I could leave the pictures open and reject the drag in the event handlers of `QmPicture`, but that class is a general picture box and knows nothing of tracks or locks. The view is the place that knows both the pictures and their option boxes, so the decision belongs here.

The forbidden pointer only appears once the pointer is over the row, so I also want a cue that can be read at the start of the drag. Disabling the row's `QLabel` does that with the palette's own greyed text and touches neither the text nor the layout. If a style sheet fixes the label's colour, the dimming would not show, and that still has to be checked in the running program. The refusal itself does not depend on it.

To dim a caption I need the label of a row, and the choice of label sits inside `RowCaption` as a nested conditional. I do not want a second copy of it, so it becomes a helper, `RowLabel`, which both users share. It keeps the same rules: index 0 of Video, Effect and Overlay has a label, any other index of those kinds gives null, and `lblAudio.value(index)` gives null past the end. `RowCaption` therefore returns the same texts as before, which matters because the export window builds its list entries from them.

The effect row needs its own rule. It carries its video row's track, and media dropped on it cannot become an effect, so it probably ends up on that video track. If the video row is locked, an open effect row right beside it would be a misleading way in. It therefore refuses when its own lock is on or when the video row's lock is on. The reverse does not hold: a locked effect row says nothing about the video row, which stays open.

The obvious way to find the video row is to compare track numbers through `TrackOption`. I decide against that, because it goes through the engine tracks, and those may not exist yet when the switch is called. `AcceptMediaDrops` does not depend on tracks today and should not start to. The effect row and its video row share the same index, so asking `RowOption(RowKind::Video, index, Option::Lock)` gives the same answer from the check boxes alone. If there were ever an effect row without a video row at its index, `RowOption` reads an index out of range as off, and only the effect row's own lock would count.

The lock can also change between the start and the end of a drag, when code calls `SetRowOption` in that time. Without further care the picture would keep the state from the start of the drag, and a freshly locked row would still take the drop. So I keep one flag, `MediaDropsOn`, which says whether a drag is under way, and `SetRowOption` applies the drop state again when the option is `Option::Lock` and the flag is set. It applies it to all rows and not just its own, because a lock on a video row also closes the effect row.

That call has to come after `setChecked`, since the decision reads the box. Continuing the example, `SetRowOption(RowKind::Video, 0, Option::Lock, false)` during the drag opens `picVideo[0]` and `picEffect[0]` and enables their labels again. The same call outside a drag only sets the box and its picture, as it does now. Link and Disable never trigger the extra step, because neither closes a row to media. An index out of range still leaves the function before anything happens.

A box toggled directly in the panel does not pass through `SetRowOption`. During a drag the mouse is busy, so such a toggle is hardly possible, and I do not connect to the `toggled` signals for it. The next `AcceptMediaDrops(true)` reads all the boxes afresh anyway, so no wrong state outlives a drag.

The flag is a plain bool and holds no pointer to a control, which keeps the rule that the form is looked up on every call. The per-row function derives everything from the flag and the boxes. When the flag is false, no row counts as refusing, so each picture gets false and each label is enabled. That makes the end of the drag restore all captions, including that of a row whose lock was changed in the meantime. The media list already calls `AcceptMediaDrops(false)` when its drag ends, so no caller has to do anything new.

One assumption is that no other code disables these captions for a purpose of its own, because the end of a drag enables them unconditionally. I think that is safe for plain labels, but it should be checked in the timeline's modules. Recording which labels were dimmed would cover that case, at the price of more state for a conflict that probably does not exist.

A test should lock the video row, switch the drops on, and check that `picVideo[0]` and `picEffect[0]` refuse while the overlay and audio pictures accept, with the two captions disabled. It should then unlock the row through `SetRowOption` and expect both to open. A second case should lock only the effect row and expect the video row to stay open. A third should switch the drops off with a row still locked and expect every label enabled and every picture closed. `RowCaption` should give the same text for a dimmed row as for an enabled one.

@@ -5,7 +5,9 @@
  * lookups, or is the overlay track. Option reads and writes go through the matching check-box and
  * image-box lists, so a write sets the picture as well as the box whose toggle does the work.
  * Slider and selection times come from the lines' pixels through the scale renderer, and a zoom
- * change puts every slider back before anything is drawn again.
+ * change puts every slider back before anything is drawn again. While rows of the media list are
+ * dragged, a locked row refuses them and shows its caption dimmed, and the effect row goes by its
+ * video row's lock as well as by its own.
  */
 #include "timeline/TimelineView.h"
 
@@ -26,6 +28,11 @@
 namespace TimelineView {
 
 namespace {
+
+// True from AcceptMediaDrops(true) to AcceptMediaDrops(false), that is, while rows of the media
+// list are dragged. SetRowOption asks it to know whether a changed lock must reach the rows' drop
+// state at once.
+bool MediaDropsOn = false;
 
 // Looked up on every call, so no pointer to the controls is kept between calls.
 TimelineControls* Form()
@@ -48,6 +55,24 @@
         break;
     }
     return f->picAudio;
+}
+
+// The label that captions a row, or null for a row that has none. Only the first row of Video,
+// Effect and Overlay has a label, and lblAudio.value gives null past the end of the list.
+QLabel* RowLabel(RowKind kind, int index)
+{
+    TimelineControls* f = Form();
+    switch (kind) {
+    case RowKind::Video:
+        return index == 0 ? f->lblVideo : nullptr;
+    case RowKind::Effect:
+        return index == 0 ? f->lblEffect : nullptr;
+    case RowKind::Overlay:
+        return index == 0 ? f->lblOverlay : nullptr;
+    case RowKind::Audio:
+        break;
+    }
+    return f->lblAudio.value(index);
 }
 
 // The check boxes and image boxes of one option over the rows of a kind.
@@ -101,6 +126,35 @@
     return kind == RowKind::Audio ? QStringLiteral("DISABLE_AUDIO") : QStringLiteral("DISABLE");
 }
 
+// Whether a lock keeps a row from taking media.
+bool RefusesMedia(RowKind kind, int index)
+{
+    if (RowOption(kind, index, Option::Lock))
+        return true;
+    // The effect row belongs to the video row of the same index, so that row's lock closes it
+    // too. The rows are matched by index and not by track, because the tracks may not exist yet.
+    return kind == RowKind::Effect && RowOption(RowKind::Video, index, Option::Lock);
+}
+
+// Brings one row's picture and caption in line with MediaDropsOn and the locks. With no drag
+// under way no row counts as refusing, so the picture takes no drops and the caption is enabled.
+void ApplyMediaDrops(RowKind kind, int index)
+{
+    const bool refused = MediaDropsOn && RefusesMedia(kind, index);
+    Pictures(kind)[index]->setAcceptDrops(MediaDropsOn && !refused);
+    // A disabled label keeps its text and is only drawn greyed.
+    if (QLabel* label = RowLabel(kind, index))
+        label->setEnabled(!refused);
+}
+
+// The same for every row of every kind, the effect row included.
+void ApplyMediaDropsToRows()
+{
+    for (RowKind kind : {RowKind::Video, RowKind::Effect, RowKind::Overlay, RowKind::Audio})
+        for (int i = 0; i < RowCount(kind); ++i)
+            ApplyMediaDrops(kind, i);
+}
+
 } // namespace
 
 // Built anew on each call; within a kind the order follows the control arrays, so Audio index 0
@@ -121,13 +175,8 @@
 
 QString RowCaption(RowKind kind, int index)
 {
-    TimelineControls* f = Form();
-    // Only the first row of Video, Effect and Overlay has a label, so other indices give an empty
-    // caption, and lblAudio.value gives null past the end of the list.
-    const QLabel* label = kind == RowKind::Video     ? (index == 0 ? f->lblVideo : nullptr)
-                          : kind == RowKind::Effect  ? (index == 0 ? f->lblEffect : nullptr)
-                          : kind == RowKind::Overlay ? (index == 0 ? f->lblOverlay : nullptr)
-                                                     : f->lblAudio.value(index);
+    // A row without a label gives an empty caption.
+    const QLabel* label = RowLabel(kind, index);
     return label ? label->text() : QString();
 }
 
@@ -163,6 +212,10 @@
         return;
     boxes.boxes[index]->setChecked(on);
     boxes.images[index]->SetPicture(PictureOf(kind, option, on));
+    // A lock that changes during a drag opens or closes the row at once. All rows are gone
+    // through, because a video row's lock also decides for the effect row.
+    if (option == Option::Lock && MediaDropsOn)
+        ApplyMediaDropsToRows();
 }
 
 bool TrackOption(int32_t track, Option option)
@@ -282,10 +335,10 @@
 
 void AcceptMediaDrops(bool on)
 {
-    // Covers every row of every kind, the effect row included.
-    for (RowKind kind : {RowKind::Video, RowKind::Effect, RowKind::Overlay, RowKind::Audio})
-        for (QmPicture* pic : Pictures(kind))
-            pic->setAcceptDrops(on);
+    // The locks are read afresh on each call. Switching off closes every row and enables every
+    // caption again, whatever the locks say by then.
+    MediaDropsOn = on;
+    ApplyMediaDropsToRows();
 }
 
 } // namespace TimelineView
